When several outputs of a batch already exist, the overwrite question comes up for each of them, and the only answers are yes or no for that one file. Someone re-running a large batch has to sit through all the questions, or stop and start over with -y or -n. While more than one existing file is left, let one answer settle this file and the remaining ones, either way, and say how many that is. An overlong answer line must not spill into the next question. Under -o DIR, make folders only once all questions are answered.

`SettleOutputs` goes through the batch and asks `OverwriteVerdict` about each output. With neither `-y` nor `-n`, and with a terminal on stdin, an existing file leads to `AskOverwrite`, which prints the `[y/N]` prompt and returns a bool. That bool becomes `Verdict::Replace` or `Verdict::Skip` for this one file and is then forgotten, so the next existing file starts from nothing.

For a single conversion that is fine. For a batch it is tedious, because the person at the terminal usually has one intention for the whole run. The policy can express that intention through `OutputPolicy::Always` or `OutputPolicy::Never`, but only if it was chosen before the program started. At the first question it is too late, and the remaining choices are to answer every question or to abort and type the command again.

I want two more answers at the prompt: `a` for yes to this file and all remaining ones, and `k` for no to the same set. The prompt should say how many files that covers, because "all" is hard to judge when the user has no idea whether two files or two hundred are meant. I offer these answers only when at least two existing files are left. With a single one, the prompt keeps its present text and `a` still counts as no, as it does now.

Take three tasks that write `a.mp4`, `b.mp4` and `c.mp4`, where `a.mp4` and `c.mp4` exist. Today the user sees `File 'a.mp4' already exists. Overwrite? [y/N] `, answers `y`, and gets the same question about `c.mp4`. With the new code the first prompt ends in `[y/N, a: yes to all 2, k: no to all 2] `. Typing `a` gives `Verdict::Replace` for `a.mp4`, `Verdict::Write` for `b.mp4`, and `Verdict::Replace` for `c.mp4` without another question. Typing `k` skips the first and third tasks and leaves the second to run.

The tempting shortcut is to copy the policy and switch its `overwrite` to `Always` when the user types `a`. That would be subtly wrong. `Always` returns `Verdict::Replace` before it checks whether the file exists, whereas a file that is absent should get `Verdict::Write`. `SettleOutputs` adds `n=1` to `ExtOptions` only for `Verdict::Write`, so that a file which appears while the output is being written is kept. The user who types `a` is asked about files that exist, and `b.mp4` should keep that protection.

So the remembered answer has to sit after the existence check. It also has to live across calls, which a free function can manage through an extra in-out parameter. I prefer a small class, `OverwriteDecider`, in the anonymous namespace. It refers to the tasks and the policy and holds an optional `Verdict` named `forAll_`. `Decide` keeps the order of the present tests: `Always`, then absent, then `Never`. After those come the remembered verdict, the check for a usable terminal, and finally the question.

Putting `forAll_` ahead of the `isatty` test is safe, because it is set only after a question was really asked. With `-nostdin`, or without a terminal, it stays empty and an existing file is refused as before. `-y` and `-n` return earlier still, so unattended runs keep the verdicts they have now.

To know how many files are left, `CountExisting` starts at the current output and runs to the end of the batch, using the same `IsExistingFile` test that leads to a question. It queries the file system again at every question, which is quadratic in the worst case. Each round waits for a person to type, though, so the cost does not matter, and a fresh count is more accurate than one taken at the start. `Decide` needs to know where it stands for this, so the first loop in `SettleOutputs` uses indexes instead of a range.

The count is an upper bound on the questions, not a promise. If a task has two existing outputs and the user says no to the first, the loop stops at `Verdict::Skip` and the second is not asked about. A file that appears after the count was taken is covered by a remembered answer too. I think that is what "all" should mean, and it matches how the policy options behave.

The reading of the answer needs care as well. `AskOverwrite` calls `std::fgets` with a buffer of 256, so it takes at most 255 characters and leaves the rest of a longer line in stdin. If someone pastes a line of 300 characters whose 256th is `y`, the first question is answered by the first character, and the second `std::fgets` starts at that `y` and overwrites a file nobody agreed to. With answers that reach across the batch, such a leftover could do more harm, since an `a` would count for every remaining file.

`ReadAnswer` therefore takes the first character and reads on to the newline or the end of the input. It lowers the case of that character, which keeps `Y` working and accepts `A` and `K`. An empty line and the end of the input both remain a no. Words such as `yes` still work, because only the first character decides.

The other thing I want to change is the order of the work. At present the folders of one task are made in the same pass that asks about the next, so a user who gives up at a later question can leave empty folders behind under `-o DIR`. How often a batch has both a question and a folder to make depends on how its names are chosen, which I still have to check. Even so, it is cleaner to finish every decision before touching the disk.

I split `SettleOutputs` into two loops for that. The second has no `verdict` to look at, so it tests `task.skipped` and `task.failure`. These carry the same information, because a `Skip` sets the former and a `Refuse` sets the latter. The checks on `policy.folder` and on an empty parent folder stay in the same condition. Making folders later cannot change any verdict, because `IsExistingFile` probably accepts just links and regular files; its name and use suggest so, and I will confirm it.

Tests for this need a pseudo-terminal on stdin. They should pin down that `a` with two existing files asks once and replaces both, that `k` skips both tasks and lets a task with an absent output run, and that an absent output still gets `n=1` after `a`. A single existing file should show the old prompt and treat `a` as no. A line of 300 characters should answer exactly one question, and closing the terminal at a question should leave no new folder under `-o DIR`.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "TaskArguments.h"
@@ -48,29 +51,80 @@
     return {};
 }
 
-bool AskOverwrite(const std::string& file) {
-    std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", file.c_str());
+// The first character of the line typed, in lower case; EOF at the end of
+// the input. The rest of the line is read too, or it would answer the next
+// question.
+int ReadAnswer() {
+    const int first = std::getc(stdin);
+    for (int c = first; c != '\n' && c != EOF;)
+        c = std::getc(stdin);
+    return first == EOF ? EOF : std::tolower(first);
+}
+
+// YesToAll and NoToAll hold for the existing files still to come as well.
+enum class Answer { Yes, No, YesToAll, NoToAll };
+
+// existing: how many existing files are left, this one included. The answers
+// for all of them are offered, and understood, only when there are several.
+Answer AskOverwrite(const std::string& file, std::size_t existing) {
+    std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N", file.c_str());
+    if (existing > 1)
+        std::fprintf(stderr, ", a: yes to all %zu, k: no to all %zu", existing, existing);
+    std::fputs("] ", stderr);
     std::fflush(stderr);
-    char answer[256];
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    const int answer = ReadAnswer();
+    if (existing > 1 && answer == 'a')
+        return Answer::YesToAll;
+    if (existing > 1 && answer == 'k')
+        return Answer::NoToAll;
+    return answer == 'y' ? Answer::Yes : Answer::No;
 }
 
 // Write: nothing is there to replace. Replace: the user let it be replaced.
 enum class Verdict { Write, Replace, Skip, Refuse };
 
-Verdict OverwriteVerdict(const std::string& file, const OutputPolicy& policy) {
-    if (policy.overwrite == OutputPolicy::Always)
-        return Verdict::Replace;
-    if (!IsExistingFile(file))
-        return Verdict::Write;
-    if (policy.overwrite == OutputPolicy::Never)
-        return Verdict::Skip;
-    if (policy.noStdin || ::isatty(STDIN_FILENO) != 1)
-        return Verdict::Refuse;
-    return AskOverwrite(file) ? Verdict::Replace : Verdict::Skip;
-}
+// Decides on the outputs in the order of the batch, and remembers an answer
+// given for all the existing ones.
+class OverwriteDecider {
+  public:
+    OverwriteDecider(const std::vector<PreparedTask>& tasks, const OutputPolicy& policy)
+        : tasks_(tasks), policy_(policy) {}
+
+    Verdict Decide(std::size_t task, std::size_t output) {
+        const std::string& file = tasks_[task].outputs[output].FileName;
+        if (policy_.overwrite == OutputPolicy::Always)
+            return Verdict::Replace;
+        if (!IsExistingFile(file))
+            return Verdict::Write;
+        if (policy_.overwrite == OutputPolicy::Never)
+            return Verdict::Skip;
+        if (forAll_)
+            return *forAll_;
+        if (policy_.noStdin || ::isatty(STDIN_FILENO) != 1)
+            return Verdict::Refuse;
+        const Answer answer = AskOverwrite(file, CountExisting(task, output));
+        const bool yes = answer == Answer::Yes || answer == Answer::YesToAll;
+        const Verdict verdict = yes ? Verdict::Replace : Verdict::Skip;
+        if (answer == Answer::YesToAll || answer == Answer::NoToAll)
+            forAll_ = verdict;
+        return verdict;
+    }
+
+  private:
+    // The existing files from this output to the end of the batch.
+    std::size_t CountExisting(std::size_t task, std::size_t output) const {
+        std::size_t count = 0;
+        for (; task < tasks_.size(); ++task, output = 0)
+            for (; output < tasks_[task].outputs.size(); ++output)
+                if (IsExistingFile(tasks_[task].outputs[output].FileName))
+                    ++count;
+        return count;
+    }
+
+    const std::vector<PreparedTask>& tasks_;
+    const OutputPolicy& policy_;
+    std::optional<Verdict> forAll_; // for every existing file from now on
+};
 
 bool Writes(Verdict verdict) {
     return verdict == Verdict::Write || verdict == Verdict::Replace;
@@ -119,11 +173,14 @@
 }
 
 void SettleOutputs(std::vector<PreparedTask>& tasks, const OutputPolicy& policy) {
-    for (PreparedTask& task : tasks) {
+    OverwriteDecider decider(tasks, policy);
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        PreparedTask& task = tasks[t];
         Verdict verdict = Verdict::Write;
         std::string existing;
-        for (auto& out : task.outputs) {
-            verdict = OverwriteVerdict(out.FileName, policy);
+        for (std::size_t o = 0; o < task.outputs.size(); ++o) {
+            auto& out = task.outputs[o];
+            verdict = decider.Decide(t, o);
             existing = out.FileName;
             // A file that appears while the output is written is kept
             // unless the user let it be replaced.
@@ -136,9 +193,14 @@
             task.skipped = "'" + existing + "' already exists and is kept";
         if (verdict == Verdict::Refuse)
             task.failure = "'" + existing + "' already exists (-y overwrites it, -n keeps it and skips the task)";
+    }
+    // Only when every question is answered: a batch given up at one of them
+    // leaves no folders behind.
+    for (PreparedTask& task : tasks) {
         for (const auto& out : task.outputs) {
             const fs::path folder = fs::path(out.FileName).parent_path();
-            if (!Writes(verdict) || !task.failure.empty() || policy.folder.empty() || folder.empty())
+            if (!task.skipped.empty() || !task.failure.empty() || policy.folder.empty() ||
+                folder.empty())
                 continue;
             if (const std::string link = LinkBelow(policy.folder, folder); !link.empty()) {
                 task.failure = "'" + link + "' in the output folder is a link: nothing is written through it";
